The hover-look test for the edit fields has a case named for the frame's margin, yet the pointer always goes out from over the inner edit, so leaving by the margin goes unchecked. Its last part also passes if the second field never takes the hover look. Make the test cover both, so that a field stuck in hover, or one that never enters it, is caught.

The loop takes two cases, "over the frame's margin" at (3, 3) and "over the inner edit" at (100, 15), and checks the look at that point. Then, whatever the case, it moves the pointer to (100, 15) and out to (100, -20). The `via` point therefore decides only how the pointer comes in, and both cases leave from the inner edit. That matters because `CMyEdit` has two separate handlers here: its own `OnMouseLeave` for the frame and `OnInnerMouseLeave` for the inner edit. Leaving by the margin depends on the first one, and this loop never makes it the last step.

Take the margin case. Today the pointer goes (3, 3), (100, 15), (100, -20), so a frame that ignored its own leave could still end at `kLookNormal`, because the inner edit's leave would end the hover. I want a case that goes from (3, 3) straight to (3, -20), where such a frame would stay at `kLookHover` and fail. I give each case an `enter` and a `leave` point for this, and the way out goes up from the `leave` column. The present margin-then-inner path stays as a case of its own, and so does the inner-only one, so nothing checked today is lost. The `look` column goes, since both cases hold `kLookHover`; the loop compares with that constant instead, at `enter` and again at `leave`.

The final part has a similar weakness. After the click on `first`, the pointer crosses `second` and leaves, and only then are the looks compared. If `second` ignored the pointer altogether, it would be at `kLookNormal` the whole time, and the check that it returned to normal would still pass. Checking `kLookHover` while the pointer is over `second` gives the later `kLookNormal` its meaning. Checking `first` at the same moment also pins down that it keeps `kLookFocused` while another field is hovered, not just afterwards.

I run that crossing at (3, 3) and at (100, 15) of `second`, for the same reason as in the loop: the frame and the inner edit take the pointer separately. The alternative is a new test for the margin, but it would repeat the set-up of two fields with text, and the existing test already claims this behaviour. When `enter` equals `leave`, the pointer is moved twice to one point, which the inner-edit case already does today.

The coordinates need some care. The inner edit's rectangle is probably still {10, 5, 190, 25} from the fixture's style, so (3, 3) is on the frame only. With `first` at (20, 20) in the owner, the exit at (3, -20) lands at (23, 0) of the owner, still inside it but off the field. For `second`, 60 is below its 30 pixel height, so both exits clear it. I print the column with each check in the crossing, so that a failure tells the margin from the inner edit.

@@ -303,21 +303,23 @@
   second.SetText("def");
   struct Case {
     const char* name;
-    platform::Point via;  // in the first field
-    int look;             // there
+    platform::Point enter;  // where the pointer comes into the first field
+    platform::Point leave;  // where it is just before it goes out
   } cases[] = {
-      {"over the frame's margin", {3, 3}, CMyEdit::kLookHover},
-      {"over the inner edit", {100, 15}, CMyEdit::kLookHover},
+      {"over the frame's margin alone", {3, 3}, {3, 3}},
+      {"over the margin, then the inner edit", {3, 3}, {100, 15}},
+      {"over the inner edit alone", {100, 15}, {100, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Input::MouseMove(Screen(first, c.via.x, c.via.y));
+    Input::MouseMove(Screen(first, c.enter.x, c.enter.y));
     Pump();
-    EXPECT_EQ(first.GetLook(), c.look);
-    // Straight out of the field, from the inner edit's own rows.
-    Input::MouseMove(Screen(first, 100, 15));
+    EXPECT_EQ(first.GetLook(), CMyEdit::kLookHover);
+    Input::MouseMove(Screen(first, c.leave.x, c.leave.y));
     Pump();
-    Input::MouseMove(Screen(first, 100, -20));
+    EXPECT_EQ(first.GetLook(), CMyEdit::kLookHover);
+    // Straight out of the field from there.
+    Input::MouseMove(Screen(first, c.leave.x, -20));
     Pump();
     EXPECT_EQ(first.GetLook(), CMyEdit::kLookNormal);
   }
@@ -325,12 +327,17 @@
   // keeps its focused look.
   Input::Click(Screen(first, 100, 15));
   Pump();
-  Input::MouseMove(Screen(second, 100, 15));
-  Pump();
-  Input::MouseMove(Screen(second, 100, 60));
-  Pump();
-  EXPECT_EQ(first.GetLook(), CMyEdit::kLookFocused);
-  EXPECT_EQ(second.GetLook(), CMyEdit::kLookNormal);
+  // Over the other field's margin, then over its inner edit.
+  for (const platform::Point& over : {platform::Point{3, 3}, platform::Point{100, 15}}) {
+    Input::MouseMove(Screen(second, over.x, over.y));
+    Pump();
+    EXPECT_EQ(first.GetLook(), CMyEdit::kLookFocused) << over.x;
+    EXPECT_EQ(second.GetLook(), CMyEdit::kLookHover) << over.x;
+    Input::MouseMove(Screen(second, over.x, 60));
+    Pump();
+    EXPECT_EQ(first.GetLook(), CMyEdit::kLookFocused) << over.x;
+    EXPECT_EQ(second.GetLook(), CMyEdit::kLookNormal) << over.x;
+  }
 }
 
 // The save manager's plain build: no picture or prompt, none of the frame's notices, Tab
